The played-level benchmark only starts on the level it is asked for. Each win moves the game on to the next level, so one result blends several levels. How many it blends depends on how many frames the benchmark runs, which makes two builds of different speed hard to compare.

Please add benchmarks named PlayedLevelHeld, for levels 1 and 12, that play the requested level again after a win as well as after a loss. PlayedLevel must keep advancing as a real run does. Both should also report how many levels were won and lost.

The constructor of `LevelPlay` calls `NextLevel` until the store holds the requested level, clears the remembered template and calls `Replay`. From then on, `Replay` acts whenever the state is not `Playing`: it sends the game to `Home`, then to `Playing`, and runs two frames. Nothing in that path remembers which level was requested.

A win is what makes the level change. `Game` advances the stored level number on `Win` and clears the catalogue's remembered template, so the next `Home` builds whatever the store now selects. A loss leaves the remembered template in place, so a lost level is already rebuilt unchanged. The existing comment says that won levels advance as in a run and that the label names only the starting level, so this is deliberate, and the missing piece is an alternative.

With the argument 12, the constructor calls `NextLevel` eleven times and the store goes from 1 to 12. After one win it holds 13, and the present `Replay` goes on with level 13 while the label still says "from" the first template. A faster build runs more iterations in the same two seconds of `MinTime`, so it gets further through the levels and averages over different work than a slower build does.

I want the second behaviour as a separate benchmark rather than a change to `PlayedLevel`. Advancing is a fair picture of a headless run, and existing results under that name should keep their meaning. The choice therefore becomes a constructor argument, `AfterWin`, which defaults to `NextLevel`. A construction that passes only the state and the folder name behaves as it does today, and that includes `PlayedLevelPhysics`, which keeps moving on.

To hold a level I use the catalogue's own memory. `GetMap` returns the remembered template while one is set, and otherwise chooses one from the stored level and boss level and remembers it. `HoldLevel` calls it right after the constructor has cleared the memory, so the template it keeps is the one selected for the requested level. Putting that pointer back with `SetMapLast` before each `Home` makes the next build use it again.

Rewinding only the stored number would be simpler, but it is not enough. `ResourcesManager` chooses at random once the authored series is exhausted, so the same number could give a different level after each win. Restoring only the template is not enough either: the stored level would keep climbing, and other game code may read it. `Rewind` therefore restores the template, the level and the boss level.

For the level number, `Rewind` calls `PrevLevel` while `GetLevel` is above the held value. With the argument 12, a win leaves 13 and one call brings it back to 12. With the argument 1, a win leaves 2 and `PrevLevel` stores 1, which is also its floor, so the loop ends there. After a loss the number has not moved and the loop does nothing. The boss level has a direct setter, so it is written back only when it differs.

The first build needs care. `SetState` ignores a value that is already current, and the constructor's comment says that the home screen has built level 1 by then. If the game is still in `Home` when `Replay` runs, its `SetState(Game::States::Home)` does nothing and the level on the floor stays. A benchmark that promises a single level cannot accept that, so `HoldLevel` calls `Reset` in exactly that state, which builds the remembered template. In any other state, the `Home` transition in `Replay` does the building.

The same question probably applies to the first level of the advancing benchmark, but its behaviour is not part of this request. I leave it alone, and it deserves a separate check of which state the game is in after its first two frames. If it is `Home`, the missing label on `PlayedLevel/12` would show it, because the remembered template is empty at that point.

Holding can fail when a service is absent or the template is missing from the resources. Quietly falling back to advancing would publish a misleading number under the new name, so the constructor calls `SkipWithError`, as it does for a scene that does not load. It also quits the session and sets `_game` to null, so `Started` is false and the benchmark function returns before running any frame. The destructor then skips its own `Quit` and only removes the folder.

For the win and loss counts I considered counting inside `Replay`, since it sees the final state. That would miss a level that ends on the very last frame, because no further `Replay` follows. Counting in `Frame`, directly after the application's frame, catches that case. It also counts each end once, because the next `Frame` begins with a `Replay` that takes the game out of `Win` or `Lose`. The counters include levels that end during the settling frames, and the comments say so.

These counts also help in reading the time per iteration. A replay rebuilds the level and runs two extra frames inside a measured iteration, while `sim_s_per_s` credits one frame per iteration. I keep that formula so that existing figures remain comparable, and the wins and losses now show how many replays lie behind a result. Rank and unlocks are not rewound in a held run. I expect them to matter little to frame cost, but that is an assumption, and the comment on `Rewind` states that they keep growing.

Lifetimes are simple. The held template is a shared pointer declared after `_session`, so it is released before the session is destroyed. The store and resource manager pointers become members next to `_game`, which is already kept as a raw pointer for the same span. The label of a held run begins with "only" instead of "from", so the two kinds of result cannot be confused in the output.

`PlayedLevel` and `PlayedLevelHeld` share one measuring function, so they settle for the same 120 frames and report the same counters, and they use separate folders. There is no assertion to write in a benchmark, but a check by hand should pin down two things. `PlayedLevelHeld/12` should carry the "only" label and, after at least one win, still build the same template with the store at 12. `PlayedLevel` should still advance after a win, with the win and loss counters as its only new output.

@@ -1,7 +1,10 @@
 // The rivals' brains at work, headless. PlayedLevel/N: level N played by the bot against its authored rivals
 // as the headless autoplay plays it (no per-frame interface layout), one iteration per frame, reported as
 // simulated seconds per wall-clock second; level 1 has 3 rivals, level 12 six (13 monsters with the bot's).
-// PlayedLevelPhysics/N: the same, with the rigid-body library's own cost per physics step. RivalCrowd/N: N
+// A won level is followed by the next one, as in a run. PlayedLevelHeld/N: the same, but level N is played
+// again after a win too, so that however long the measure it is one of level N. Both report the levels won
+// and lost on the way, settling frames included.
+// PlayedLevelPhysics/N: PlayedLevel with the rigid-body library's own cost per physics step. RivalCrowd/N: N
 // monsters of the roster on a wide floor, each taken by a rival ghost whose monster AI chases and fights
 // the others, so detectors, path re-planning on its frame budget and abilities all run.
 #include "app/InputBindings.h"
@@ -42,11 +45,14 @@
     return data;
 }
 
-// A game session playing level `level` with the bot, as the headless autoplay plays it; `frame()` runs one
-// frame, replaying the level whenever it ended.
+// What follows a won level; a lost one is played again either way.
+enum class AfterWin { NextLevel, SameLevel };
+
+// A game session playing the level of the benchmark's argument with the bot, as the headless autoplay plays
+// it; `Frame()` runs one frame, first starting the next play (see AfterWin) whenever the last one ended.
 class LevelPlay {
 public:
-    LevelPlay(benchmark::State& state, const char* folder)
+    LevelPlay(benchmark::State& state, const char* folder, AfterWin afterWin = AfterWin::NextLevel)
         : _data(FreshFolder(folder)), _session(GameSessionOptions{.dataDir = _data, .recordAudio = false}) {
         ash::Scene& scene = _session.App().GetScene();
         _input = &scene.AddSystem<ash::Input>();
@@ -58,14 +64,23 @@
         if (ash::UISystem* ui = scene.GetSystem<ash::UISystem>()) ui->SetLayoutEveryFrame(false);
         _session.RunFrames(2);
         _game = _session.Context().services.game.Get();
-        DataManager* store = _session.Context().services.dataManager.Get();
-        ResourcesManager* resources = _session.Context().services.resourcesManager.Get();
-        for (int level = 1; store && level < int(state.range(0)); ++level) store->NextLevel();
+        _store = _session.Context().services.dataManager.Get();
+        _resources = _session.Context().services.resourcesManager.Get();
+        for (int level = 1; _store && level < int(state.range(0)); ++level) _store->NextLevel();
         // The home screen built level 1 already: the next home chooses the template of the stored level.
-        if (resources) resources->SetMapLast({});
+        if (_resources) _resources->SetMapLast({});
+        const bool hold = afterWin == AfterWin::SameLevel;
+        if (hold && !HoldLevel()) {
+            state.SkipWithError("the level to hold has no template");
+            _session.Quit();
+            _game = nullptr;
+            return;
+        }
         Replay();
-        // Won levels advance as they would in a run: the label names the level the measure starts on.
-        if (resources && resources->mapLast()) state.SetLabel("from " + resources->mapLast()->Path());
+        // Won levels advance as they would in a run, unless the level is held: the label names the level the
+        // measure starts on, or the only one it plays.
+        if (_resources && _resources->mapLast())
+            state.SetLabel((hold ? "only " : "from ") + _resources->mapLast()->Path());
     }
     ~LevelPlay() {
         if (Started()) _session.Quit();
@@ -80,11 +95,38 @@
         Replay();
         _bot.Tick(_session.App().GetScene(), *_input);
         _session.App().Frame(kFrame);
+        // Counted once, on the frame that ended the level: the next Frame() replays first.
+        if (_game->state() == Game::States::Win) ++_wins;
+        if (_game->state() == Game::States::Lose) ++_losses;
+    }
+    /// Levels won and lost in every Frame() so far, the settling ones included.
+    void ReportOutcomes(benchmark::State& state) const {
+        state.counters["wins"] = double(_wins);
+        state.counters["losses"] = double(_losses);
     }
 
 private:
+    // Keeps the template chosen for the stored level, to be built for every play; false when there is none.
+    bool HoldLevel() {
+        if (!_store || !_resources) return false;
+        _heldMap = _resources->GetMap();
+        if (!_heldMap) return false;
+        _heldLevel = _store->GetLevel();
+        _heldBossLevel = _store->BossLevel();
+        // A game already at home ignores being sent there: replace the level it shows now.
+        if (_game->state() == Game::States::Home) _game->Reset();
+        return true;
+    }
+    // Takes back what a win did to the choice of the level: the template forgotten, the stored numbers
+    // advanced. Rank and unlocks keep growing.
+    void Rewind() {
+        _resources->SetMapLast(_heldMap);
+        while (_store->GetLevel() > _heldLevel) _store->PrevLevel();
+        if (_store->BossLevel() != _heldBossLevel) _store->SetBossLevel(_heldBossLevel);
+    }
     void Replay() {
         if (_game->state() == Game::States::Playing) return;
+        if (_heldMap) Rewind();
         _game->SetState(Game::States::Home);
         _game->SetState(Game::States::Playing);
         _session.RunFrames(2);
@@ -94,14 +136,34 @@
     GameSession _session;
     ash::Input* _input = nullptr;
     Game* _game = nullptr;
+    DataManager* _store = nullptr;
+    ResourcesManager* _resources = nullptr;
+    // Set only when the level is held.
+    ResourcesManager::MapTemplate _heldMap;
+    int _heldLevel = 0;
+    int _heldBossLevel = 0;
+    int _wins = 0;
+    int _losses = 0;
     PlayerBot _bot;
 };
 
-void PlayedLevel(benchmark::State& state) {
-    LevelPlay play(state, "kestrune-bench-ai-level");
+void MeasurePlay(benchmark::State& state, LevelPlay& play) {
     if (!play.Started()) return;
     bench::MeasureSteadyFrames(state, 120, [&] { play.Frame(); });
     state.counters["sim_s_per_s"] = benchmark::Counter(double(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    play.ReportOutcomes(state);
+}
+
+void PlayedLevel(benchmark::State& state) {
+    LevelPlay play(state, "kestrune-bench-ai-level");
+    MeasurePlay(state, play);
+}
+
+// One level however many times it is won: for comparing builds, where the faster one plays more frames and
+// would otherwise get further through the levels.
+void PlayedLevelHeld(benchmark::State& state) {
+    LevelPlay play(state, "kestrune-bench-ai-level-held", AfterWin::SameLevel);
+    MeasurePlay(state, play);
 }
 
 // The same level, reporting what the rigid-body library's own step costs in it (collision detection, solver
@@ -155,6 +217,7 @@
 }
 
 BENCHMARK(PlayedLevel)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PlayedLevelHeld)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(PlayedLevelPhysics)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RivalCrowd)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
